The step tests feed the detector one pose: gravity lies mostly along the phone's positive y axis, partly along positive z, and hardly at all along x. A player may also hold the phone on its side, lay it flat or carry it upside down, and a detector that read a single axis could still pass. Samples without a number also miss it on x only.

Please have the tests check that steps are counted alike in such holds, that turning the phone during a walk neither adds nor loses steps, and that a number missing on any axis drops the sample.

`CountSteps` turns a strength signal into motion samples, and it always does so in the same way: 0.3 on x, 0.8 of the strength on y and 0.6 of it on z. The walker test uses the same y and z shares with 0 on x, and the walk through the farm's gate uses 0.2, 0.9 and 0.4. In all three, y is positive and carries the largest part, z is positive, and x never follows the walk.

`StepDetector` takes the acceleration in the device's own axes and describes a step as a rise and fall of the acceleration's strength above its slow average. Strength is a property of the whole vector, so the way the phone is held should not matter. The present samples cannot tell that detector from one that reads y alone, because y always contains a scaled copy of the signal. That is the gap, and it matters because a page on a phone has no say in how its player holds it.

I want the hold to be an input of the helper. A small `Hold` struct carries a label, a unit vector `pull` that says how the strength is shared over the axes, and a small constant `sway` at right angles to it. `kHolds` lists five of them: tilted in front, on its side, upside down, on the palm and face down. `CountSteps` builds each sample as `hold.pull * strength + hold.sway`. The first entry is the default, and it gives the same x, y and z as today, so the calls that do not name a hold keep their samples.

Take a strength of 12.31, which is gravity plus a full rise of 2.5. The present sample is (0.3, 9.848, 7.386), whose length is about 12.314. On its side the sample becomes (9.848, 0.3, 7.386), and face down it becomes (0, 0.3, -12.31). Both have the same length, about 12.314. A detector that reads only y would see a constant 0.3 in those two holds and count nothing, so the lower bounds of the walking cases would fail.

Each pull has length 1 and each sway is 0.3 across it, so the lengths agree between holds up to floating-point rounding. This is why the existing bounds for each signal can apply unchanged to every hold, and why I can also ask for exactly the count that the default hold gives on the plain walk. Random rotations would cover more directions, but a failure would then name an odd matrix instead of a pose that a reader can picture. The failure message therefore includes the hold's label next to the signal's.

The samples without a number have a similar blind spot. Today a dropped sample is (NaN, 0, 0), so a detector that tested only x would pass. I build the ordinary sample first and then overwrite the axis `i % 3`. With the existing predicate `i % 7 == 3`, the first dropped indices are 3, 10 and 17, which hit x, y and z in turn. The other two axes keep real values, which is also closer to what a browser with one missing reading would hand over. The expectation stays the same as now: the count equals that of the undisturbed walk.

Holding the phone differently from the start is not the same as turning it during a walk, since the detector keeps a slow average from sample to sample. The walker test is a good place for that case, because it already feeds 300 samples and checks the distance. I keep the 300 samples and their timing but spend 60 on each of the five holds. Beside the walker, a plain `StepDetector` gets the same strengths in one unchanged hold, and the two step counts must agree.

I leave the sway out in that walker loop. The present samples there have 0 on x, so using `pull` alone keeps their length at exactly the strength, apart from rounding. The distance check multiplies the steps by `kStepLength` and would break if the walk reached the edge of the area, which `WebAR` puts 8 m from where the picture was last seen. I therefore prefer not to alter the signal at all, even slightly.

The walk through the gate covers the whole game, from motion samples to the opened board. Halfway through its 150 samples I swap the x and y values, as when the phone is turned on its side. The sum of squares does not change, so the steps and their timing should be those of today, and the checks that follow stay as they are. A separate portal case would load the station once more and prove little beyond this.

The comment above `Signal` says that the strength is split over y and z, which stops being true, so it has to describe the split by hold instead. No production code needs to change: these expectations follow from the documented use of strength and from the rule that samples that are not numbers are dropped. The tests still have to be run to confirm that the detector keeps to both.

@@ -26,21 +26,33 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Strength over the slow average at time t (seconds): the samples below put it on top of gravity
-// split over the phone's y and z axes, as a phone held tilted in front of the walker feels it.
+// and split the sum over the phone's axes by the way the phone is held.
 using Signal = std::function<double(double t)>;
 
+// A way to hold the phone. Steps go by the acceleration's strength, so each hold counts the same.
+struct Hold {
+  const char* what;
+  glm::dvec3 pull;  // the strength's share on each of the device's axes: a vector of length 1
+  glm::dvec3 sway;  // a steady small acceleration across the pull (m/s²)
+};
+const Hold kHolds[] = {
+    {"tilted in front of the walker", glm::dvec3(0, 0.8, 0.6), glm::dvec3(0.3, 0, 0)},
+    {"on its side", glm::dvec3(0.8, 0, 0.6), glm::dvec3(0, 0.3, 0)},
+    {"upside down in a pocket", glm::dvec3(0, -0.8, -0.6), glm::dvec3(0.3, 0, 0)},
+    {"flat on the palm", glm::dvec3(0, 0, 1), glm::dvec3(0.3, 0, 0)},
+    {"flat, face down", glm::dvec3(0, 0, -1), glm::dvec3(0, 0.3, 0)},
+};
+
 int CountSteps(
-    const Signal& signal, double seconds, double rateHz, double reportedIntervalMs,
+    const Signal& signal, double seconds, double rateHz, double reportedIntervalMs, const Hold& hold = kHolds[0],
     const std::function<bool(int)>& dropped = [](int) { return false; }) {
   StepDetector d;
   const int samples = static_cast<int>(seconds * rateHz);
   for (int i = 0; i < samples; ++i) {
     const double strength = kGravity + signal(i / rateHz);
-    if (dropped(i)) {
-      d.Sample(kNaN, 0, 0, reportedIntervalMs);
-      continue;
-    }
-    d.Sample(0.3, strength * 0.8, strength * 0.6, reportedIntervalMs);
+    glm::dvec3 a = hold.pull * strength + hold.sway;
+    if (dropped(i)) a[i % 3] = kNaN;  // each axis in its turn lacks its number
+    d.Sample(a.x, a.y, a.z, reportedIntervalMs);
   }
   return d.steps();
 }
@@ -69,14 +81,20 @@
            Case{"a phone shaken 6 times a second", Walk(6, 6), 0, 1},
            Case{"a phone knocked once a second", knocks, 0, 0},
        }) {
-    const int steps = CountSteps(c.signal, 6, 50, 20);
-    EXPECT_GE(steps, c.least) << c.what;
-    EXPECT_LE(steps, c.most) << c.what;
+    for (const Hold& hold : kHolds) {
+      const int steps = CountSteps(c.signal, 6, 50, 20, hold);
+      EXPECT_GE(steps, c.least) << c.what << ", " << hold.what;
+      EXPECT_LE(steps, c.most) << c.what << ", " << hold.what;
+    }
   }
   // Samples that are not numbers are dropped; an interval the browser does not give reads as a
   // 60th of a second.
   const int walk = CountSteps(Walk(2, 2.5), 6, 50, 20);
-  EXPECT_EQ(CountSteps(Walk(2, 2.5), 6, 50, 20, [](int i) { return i % 7 == 3; }), walk);
+  for (const Hold& hold : kHolds) {
+    EXPECT_EQ(CountSteps(Walk(2, 2.5), 6, 50, 20, hold), walk) << hold.what;
+    // One axis without a number drops the whole sample.
+    EXPECT_EQ(CountSteps(Walk(2, 2.5), 6, 50, 20, hold, [](int i) { return i % 7 == 3; }), walk) << hold.what;
+  }
   EXPECT_EQ(CountSteps(Walk(2, 2.5), 6, 60, 0), CountSteps(Walk(2, 2.5), 6, 60, 1000.0 / 60));
   EXPECT_EQ(CountSteps(Walk(2, 2.5), 6, 60, kNaN), CountSteps(Walk(2, 2.5), 6, 60, 1000.0 / 60));
 }
@@ -127,13 +145,21 @@
   ar.SetPictureSeen("Apteek");
   const Vec3 before = ar.cameraPosition();
   const Signal walk = Walk(2, 2.5);
-  for (int i = 0; i < 300; ++i) {
-    const double s = kGravity + walk(i / 50.0);
-    walker.Motion(0, s * 0.8, s * 0.6, 20);
-    if (i % 2 == 0) walker.Frame(dt);
+  // The phone is turned from hold to hold on the way; the steps are those of a phone kept in one.
+  StepDetector unturned;
+  int i = 0;
+  for (const Hold& hold : kHolds) {
+    for (const int end = i + 60; i < end; ++i) {
+      const double s = kGravity + walk(i / 50.0);
+      const glm::dvec3 a = hold.pull * s;
+      walker.Motion(a.x, a.y, a.z, 20);
+      unturned.Sample(0, s * 0.8, s * 0.6, 20);
+      if (i % 2 == 0) walker.Frame(dt);
+    }
   }
   frames(120);  // the walk keeps a walking pace, behind the steps
   ASSERT_GT(walker.steps(), 0);
+  EXPECT_EQ(walker.steps(), unturned.steps());
   EXPECT_NEAR(before.x - ar.cameraPosition().x, walker.steps() * WebWalker::kStepLength, 1e-3f);
 }
 
@@ -224,7 +250,11 @@
                 [&](WebGame& g) {
                   for (int i = 0; i < 150; ++i) {  // 3 s of walking, 50 samples a second
                     const double s = kGravity + walk(i / 50.0);
-                    g.walker.Motion(0.2, s * 0.9, s * 0.4, 20);
+                    if (i < 75) {
+                      g.walker.Motion(0.2, s * 0.9, s * 0.4, 20);
+                    } else {  // turned on its side halfway
+                      g.walker.Motion(s * 0.9, 0.2, s * 0.4, 20);
+                    }
                     if (i % 2 == 0) g.Frame(1.0 / 25);
                   }
                 }},
